The backward pass of OptimalParser::parse does not always find the cheapest tokens. When several stored matches at a position reach the same length, that length is priced only at the distance of the shortest of them. Prices come from a block's statistics, so a farther distance can cost less than a nearer one, and that saving is lost. Each match length should be priced at the cheapest distance among the stored matches that reach it, including matches that run past the stretch's end. Equal prices should be settled as they are today, and each length should still be priced once per position.

The pass in parse walks the candidates of a position from the shortest to the longest and keeps `shorter`, the length up to which everything is already priced. Each candidate therefore prices only the lengths above the previous one, with its own distance. That is correct only if the first candidate to reach a length also has the cheapest distance for it. Any longer candidate reaches that length too, but its distance is never considered there.

The assumption holds when distance prices rise with distance, because the shorter candidate is probably the nearer one. It does not hold in general. `prices.distance` looks up a slot price, and segment_encoder.cpp parses with `prices_from(stats)`, where a slot that occurs often gets a short code. Data with a fixed record size can make one far slot very common, and then the far distance costs less than a near one that hardly occurs.

Take a position with two candidates, 8 bytes at distance 5 and 20 bytes at distance 900, in a stretch with plenty of room. Let distance 5 cost 176 and distance 900 cost 160, let length 8 cost 96, and let the rest after 8 bytes cost 400. The present lines price length 8 as 400 + 96 + 176 = 672, and the second candidate then starts at length 9. With the better distance the same step costs 400 + 96 + 160 = 656, and the bytes it covers are identical.

The end of the stretch makes this worse. If only 8 bytes are left, `room` is 8, the first candidate sets `shorter` to 8, and the condition `shorter < room` ends the loop. The candidate at distance 900 is not examined at all, although clipped to 8 bytes it is a perfectly valid match. With nothing left to pay afterwards, the present result is 96 + 176 = 272, where 96 + 160 = 256 is available.

The candidates grow in length, so a given length is reached by the first candidate that is long enough and by all that follow it. If I walk from the last candidate to the first and carry the cheapest distance met so far, that distance is the right one for the lengths between the previous candidate's length and the current one's. In the example, lengths 9 to 20 take distance 900, and lengths 3 to 8 take whichever of the two costs less, here distance 900 again. Each length is still priced exactly once, and the plain minimum loop that the compiler vectorises stays as it is.

The obvious alternative is to keep the forward walk and let every candidate price all lengths from `kMinMatch` up. That finds the same minimum, but it prices the short lengths once per candidate, which is wasteful in the innermost loop of the parser. Discarding candidates when they are found is no option either, because the prices are not known at that point and the same matches are parsed again under different ones. The reversed walk needs only two extra local variables and no storage per length.

Clipping needs some care. The range of a candidate now starts above the length of the candidate before it, and that length can be at or beyond `room`. Such a range is empty, so the pass has to skip the pricing, but only after the distance has been taken into account. Skipping also matters for the arithmetic: with no length tried, `cheapest` would stay at `UINT32_MAX`, and adding a distance price to it would wrap around to a small number. When fewer than `kMinMatch` bytes are left, every range is empty and the literal remains the only step.

Reversing the direction would silently change how ties are settled, and I want that to stay the same. Today a match replaces the best step only if it is strictly cheaper, so a literal beats an equal match and a range of shorter lengths beats an equal range of longer ones. Walking from long to short, the second rule requires `<=` between matches. The same comparison would let a match displace an equal literal, so I keep the literal's price apart and compare it after the walk, where it wins on equality.

Equal distance prices need the same treatment. If distances 5 and 900 both cost 160, the present lines use distance 5 for lengths 3 to 8, and `<=` on the distance price keeps that choice. Whenever no later candidate has a strictly cheaper distance than an earlier one, the new walk makes the same choices as the present one. Otherwise the tokens can differ, and callers will notice that, but the price of the rest at a position can never be higher than before, because every step considered today is either still considered or replaced by a cheaper one of the same length.

The cost is small. The forward loop stops once `room` is reached, while the new walk looks up the distance price of every candidate, even of those beyond the stretch's end. That makes a difference only near the end of a stretch, and it is one table lookup per candidate. The pass also depends on the candidates being in order of growing length, which `BinaryTrees::find` promises, so I note that dependency where the candidates are stored.

A test should set the slot prices by hand so that a far distance is cheaper than a near one, and check that a short match takes the far distance. A second case should end the stretch at the length of the shorter candidate, so that the longer one counts only through its distance. A third should give both slots the same price and expect the shorter candidate's distance. Comparing the total price with a brute-force search over all stored candidates would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Parses in two stages. find_matches stores each position's candidates in matches_, as a run that
  * first_match_ indexes. parse then prices every literal and usable match length from the stretch's
- * end backwards, so each position knows the cheapest cost of the rest and the first step to it. It
- * then follows those steps forward into tokens. parse may run many times over the stored matches
- * under different prices.
+ * end backwards, so each position knows the cheapest cost of the rest and the first step to it. A
+ * length is priced at the cheapest distance among the stored matches that reach it, which under
+ * prices from statistics need not be the nearest. parse then follows those steps forward into
+ * tokens. It may run many times over the stored matches under different prices.
  */
 #include "tools/lume/codec/optimal_parser.h"
 
@@ -25,6 +26,8 @@
     // Capped at limit so no stored match reaches past it, even if begin to end is shorter.
     int max_length = int(std::min<uint32_t>(kMaxMatch, limit - pos));
     first_match_[pos - begin] = uint32_t(matches_.size());
+    // Each candidate is longer than the one before. They are stored in that order, and parse relies
+    // on it.
     int count = trees.find(pos, max_length, found);
     matches_.insert(matches_.end(), found, found + count);
     ++pos;
@@ -56,34 +59,55 @@
   // Runs backwards from price_[n] = 0, so the prices of all later positions are final when
   // position i is priced.
   for (size_t i = n; i-- > 0;) {
-    uint32_t best = price_[i + 1] + prices.literal[bytes[i]];
+    uint32_t literal = price_[i + 1] + prices.literal[bytes[i]];
+    uint32_t best = UINT32_MAX;  // of the matches; the literal is compared after them
     uint16_t best_length = 1;
     uint32_t best_distance = 0;
     uint32_t at = from + uint32_t(i) - begin_;
     // Matches are clipped to the stretch: with 3 bytes left, a stored match of 20 is priced only
     // up to length 3.
     int room = int(std::min<size_t>(n - i, kMaxMatch));
-    int shorter = kMinMatch - 1;  // lengths up to here were priced with an earlier match
     const uint32_t* after = &price_[i];
-    for (uint32_t m = first_match_[at]; m < first_match_[at + 1] && shorter < room; ++m) {
+    // A length is reached by the first candidate that is long enough and by all after it. So the
+    // walk starts at the last candidate and carries the cheapest distance met so far: with 8 bytes
+    // at distance 5 and 20 bytes at distance 900, lengths 9 to 20 take distance 900, and lengths 3
+    // to 8 take whichever of the two costs less. Each length is priced once per position.
+    uint32_t distance = 0;
+    uint32_t distance_price = UINT32_MAX;
+    const uint32_t first = first_match_[at];
+    for (uint32_t m = first_match_[at + 1]; m-- > first;) {
       const MatchCandidate& match = matches_[m];
+      uint32_t own_price = prices.distance(match.distance);
+      // On a tie the shorter candidate's distance is taken.
+      if (own_price <= distance_price) {
+        distance_price = own_price;
+        distance = match.distance;
+      }
+      // Lengths up to shorter are left to the candidates before this one.
+      int shorter = m > first ? matches_[m - 1].length : kMinMatch - 1;
       int longest = std::min<int>(match.length, room);
+      // No length of its own fits the stretch, but its distance still counts for shorter ones.
+      if (shorter >= longest) continue;
       // A plain minimum first, which the compiler vectorises; the length
       // that gives it is looked for only when it wins.
       uint32_t cheapest = UINT32_MAX;
       for (int length = shorter + 1; length <= longest; ++length)
         cheapest = std::min(cheapest, after[length] + prices.length[size_t(length)]);
-      uint32_t price = cheapest + prices.distance(match.distance);
-      if (price < best) {
+      uint32_t price = cheapest + distance_price;
+      // The walk goes from long to short, so <= gives a tie to the shorter lengths.
+      if (price <= best) {
         best = price;
-        best_distance = match.distance;
+        best_distance = distance;
         // Usually the whole match wins, so look from its end.
         best_length = uint16_t(longest);
         while (after[best_length] + prices.length[best_length] != cheapest) --best_length;
       }
-      // A later candidate prices only lengths above this one, so each length is priced once per
-      // position.
-      shorter = longest;
+    }
+    // A match has to be cheaper than the literal; on a tie the literal is taken.
+    if (literal <= best) {
+      best = literal;
+      best_length = 1;
+      best_distance = 0;
     }
     price_[i] = best;
     step_length_[i] = best_length;
